The sound window tests stop at the redo caption: after an undo they check what "のやり直し(&Y)" says, but the redo itself is never run. A redo that brings back the wrong bytes, leaves the captions stale or runs out after one step would pass. We want redo exercised on real windows: the sine wave returning in memory and on screen after an undo, two steps undone and redone in order with the captions right at each stop, and a redo waiting in one window surviving a switch to another. Existing checks stay.

The sine test ends by undoing the generator and reading two captions. The last one, "Sin波 のやり直し(&Y)", tells the user that the wave can be brought back, and the test finishes right there. The window test does the same with the pitch graph: it confirms that the second window offers the redo, moves to the first window and ends on "<(_ _)>やり直せません(&Y)". In both places the promise made by the menu is read, but it is not tried.

That matters because undo and redo are file-backed in this program: each step is written to numbered files and read back. A correct caption only shows that the list of operation codes is right. It says nothing about whether the files of the later step are still intact after the undo, or whether the right slot is read. If redo restored nothing at all, these tests would still pass.

The redo command is 1222, the counterpart of 1212 that the tests already send for undo. Sending it through `command` takes the same route as the existing undo checks, so the frame's dispatch is covered too. I could call `redoStep` on the state directly, since the undo header is already included, but that would skip the menu command and test less than a user does.

For the sine test I take a copy of the sound while the wave is in it, and compare the whole sound with that copy after the redo. Checking only `Samples[1]` would be shorter, but one byte cannot show that a step was read back completely. The copy covers `DataLen` bytes and not the whole buffer, because the rest of the buffer is not part of the sound and I do not want to claim anything about it. A vector comparison also catches a length that changed.

The example values are easy to follow. With the sine in place, `Samples[0]` is 128 and `Samples[1]` is 134, and the existing comment says that byte 1 is drawn at row 135. After command 1212 every byte is 128, so the dot of byte 1 belongs at row 129 and row 135 is white. Today the test stops after the captions in that state. With the new lines, command 1222 follows, the sound must equal the copy again, the dot must be back at row 135 and row 129 must be white.

I check the screen after the undo as well as after the redo. Without the check in between, a window that simply kept its old picture through both commands would look correct at the end. With it, the two pixels have to swap colours twice. The rows come from the checks that already stand: silence is a black dot on row 129, and the sine test already reads (201, 135) and (201, 129).

Those pixel checks need a repaint each time, and the pair of `RedrawWindow` and `pump` already stands in two tests. I put it in one fixture helper, `repaint`, and use it in the old places too. The sine test currently waits 200 ms after its redraw and the silence test waits 300 ms. I use 300 ms for both, so neither gets less time than it has now.

The sine dialog is also needed a second time, for a test with more than one step. `newSound` and the sine test both open a `NORMALDLG`, post IDOK to it and pump for 300 ms, and they differ only in the command number and the title. A helper that takes those two and returns whether the dialog opened fits both. `newSound` still wraps the result in `EXPECT_TRUE`, and the sine test still uses `ASSERT_TRUE`, so a dialog that does not appear is handled exactly as now. The title stays null for the new sound, which is what it passes today.

One step back and forth does not show that the order is right, so I add a test with two different operations. A new sound gets the sine and then the reset of the volume graph. From the codes already checked, "0020" after the sine and "0011" after a reset on a fresh sound, the history here must read "002011", since each step adds its two digits at the end with the current one last.

Walking back from there, the first undo must offer "Sin波 の取消し(&U)" and "音量グラフのリセット のやり直し(&Y)", and the sine bytes must still be there, because only the graph reset is undone. The second undo must give the bytes of the new sound and the caption "Sin波 のやり直し(&Y)". Two redos then pass the same stops in the opposite direction. A redo that picked the wrong end of its list would offer or restore the volume reset first and fail at the middle stop.

For this test I compare with a copy of the silence taken before the generator runs, not with the constant 128. It uses the same helper as the sine copy and checks the length along with the values. The sine test keeps its own `all_of` check on 128, so the actual value of silence stays pinned there.

The two-window test is the natural place for the remaining case. When it ends, the second window has one undone pitch reset and the first has none, so the test has already shown that the captions change with the window. I go back to the second window, check that its redo is still on offer, and run it. The drawn graph held 9 in its first 50 bytes, so entries 0 and 49 must both read 128 after the redo, the undo caption must name the pitch reset again, and nothing may be left to redo. The first window's `UnDoFlag` must still be "0011", which shows that the redo did not land in its history.

I leave out one tempting case, which is what happens to a waiting redo when a new operation is made after an undo. The usual rule is that the redo is dropped, and the store probably follows it, but no check here establishes it, so it should be confirmed in the store before a test pins it. I also leave out whether the redo item is greyed when nothing can be redone, because the present check on `MF_GRAYED` covers the undo item alone.

The comment at the top of the tests describes the generator filling a window that undo empties, so it needs to mention redo as well. No check is dropped or weakened, and nothing outside these tests has to change, because everything used is either in the fixture already or declared by the headers it includes.

@@ -1,6 +1,6 @@
 // Real sound windows: a new sound painted on screen, the active window
-// deciding where commands act, the undo captions following it, and the first
-// generator filling a window that undo empties again.
+// deciding where commands act, the undo and redo captions following it, and the
+// first generator filling a window that undo empties and redo fills again.
 #include "WinHarness.h"
 
 #include "ui/GeneralDialogWin32.h"
@@ -14,13 +14,18 @@
 using namespace std::chrono_literals;
 
 struct SoundWindows : EditorTest {
+    // Runs a command and presses OK in the dialog it opens; false when none came.
+    bool commandWithOk(int id, const wchar_t* title = nullptr) {
+        const bool opened = whileWindowOpen(L"NORMALDLG", title, [&] { command(id); }, [](HWND d) {
+            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        pump(300ms);
+        return opened;
+    }
     // New sound with the dialog's defaults, OK pressed by the user.
     HWND newSound() {
         int before = state().WindowCount;
-        EXPECT_TRUE(whileWindowOpen(L"NORMALDLG", nullptr, [&] { command(1001); }, [](HWND d) {
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }));
-        pump(300ms);
+        EXPECT_TRUE(commandWithOk(1001));
         EXPECT_EQ(state().WindowCount, before + 1);
         return reinterpret_cast<HWND>(state().active().WindowHandle);
     }
@@ -35,6 +40,15 @@
         const std::string text = utf8(buf);
         return text.substr(0, text.find('\t'));
     }
+    // Has the whole window painted afresh before its pixels are read.
+    void repaint(HWND w) {
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump(300ms);
+    }
+    // A copy of the sound itself, without the unused rest of its buffer.
+    static std::vector<std::uint8_t> soundBytes(const wavora::SoundDoc& d) {
+        return {d.Samples.begin(), d.Samples.begin() + d.DataLen};
+    }
     COLORREF screenPixel(HWND w, int x, int y) {
         HDC dc = GetDC(w);
         COLORREF c = GetPixel(dc, x, y);
@@ -48,8 +62,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(utf8(textOf(w)), "ウィンドウ0");
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump(300ms);
+    repaint(w);
     // Silence: one black dot per byte on row 129 of the waveform band, right
     // of the 200-pixel label strip; red centre and band lines.
     EXPECT_EQ(screenPixel(w, 260, 129), RGB(0, 0, 0));
@@ -87,22 +100,29 @@
     activate(first);
     EXPECT_EQ(menuText(0), "音量グラフのリセット の取消し(&U)");
     EXPECT_EQ(menuText(1), "<(_ _)>やり直せません(&Y)");
+
+    // The redo waiting in the second window outlived the switch and acts there.
+    activate(second);
+    EXPECT_EQ(menuText(1), "音の高さグラフのリセット のやり直し(&Y)");
+    command(1222);
+    EXPECT_EQ(state().docs[1].PitchGraph[0], 128);
+    EXPECT_EQ(state().docs[1].PitchGraph[49], 128);
+    EXPECT_EQ(menuText(0), "音の高さグラフのリセット の取消し(&U)");
+    EXPECT_EQ(menuText(1), "<(_ _)>やり直せません(&Y)");
+    EXPECT_EQ(state().docs[0].UnDoFlag, "0011");
 }
 
 TEST_F(SoundWindows, SineFillsTheWindowAndUndoBringsBackTheSilence) {
     newSound();
-    ASSERT_TRUE(whileWindowOpen(L"NORMALDLG", L"Sin波（サイン波）", [&] { command(1101); }, [](HWND d) {
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }));
-    pump(300ms);
+    ASSERT_TRUE(commandWithOk(1101, L"Sin波（サイン波）"));
     const auto& d = state().docs[0];
     EXPECT_EQ(d.Samples[0], 128);
     EXPECT_EQ(d.Samples[1], 134);
     EXPECT_EQ(d.UnDoFlag, "0020");
     EXPECT_EQ(menuText(0), "Sin波 の取消し(&U)");
     HWND w = reinterpret_cast<HWND>(d.WindowHandle);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump(200ms);
+    const auto sine = soundBytes(d);
+    repaint(w);
     // Byte 1 (134) is drawn at row 135, byte 25 near the crest at 226.
     EXPECT_EQ(screenPixel(w, 201, 135), RGB(0, 0, 0));
     EXPECT_EQ(screenPixel(w, 201, 129), RGB(255, 255, 255));
@@ -112,6 +132,44 @@
                             [](std::uint8_t b) { return b == 128; }));
     EXPECT_EQ(menuText(0), "<(_ _)>元に戻せません(&U)");
     EXPECT_EQ(menuText(1), "Sin波 のやり直し(&Y)");
+    repaint(w);
+    EXPECT_EQ(screenPixel(w, 201, 129), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(w, 201, 135), RGB(255, 255, 255));
+
+    command(1222); // redo brings back the whole wave, in memory and on screen
+    EXPECT_EQ(soundBytes(d), sine);
+    EXPECT_EQ(menuText(0), "Sin波 の取消し(&U)");
+    EXPECT_EQ(menuText(1), "<(_ _)>やり直せません(&Y)");
+    repaint(w);
+    EXPECT_EQ(screenPixel(w, 201, 135), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(w, 201, 129), RGB(255, 255, 255));
+}
+
+TEST_F(SoundWindows, RedoWalksBackThroughTheUndoneStepsInOrder) {
+    newSound();
+    const auto& d = state().docs[0];
+    const auto silence = soundBytes(d);
+    ASSERT_TRUE(commandWithOk(1101, L"Sin波（サイン波）"));
+    const auto sine = soundBytes(d);
+    command(1220);
+    EXPECT_EQ(d.UnDoFlag, "002011");
+
+    command(1212); // only the volume reset is undone, the wave stays
+    EXPECT_EQ(soundBytes(d), sine);
+    EXPECT_EQ(menuText(0), "Sin波 の取消し(&U)");
+    EXPECT_EQ(menuText(1), "音量グラフのリセット のやり直し(&Y)");
+    command(1212);
+    EXPECT_EQ(soundBytes(d), silence);
+    EXPECT_EQ(menuText(1), "Sin波 のやり直し(&Y)");
+
+    command(1222);
+    EXPECT_EQ(soundBytes(d), sine);
+    EXPECT_EQ(menuText(0), "Sin波 の取消し(&U)");
+    EXPECT_EQ(menuText(1), "音量グラフのリセット のやり直し(&Y)");
+    command(1222);
+    EXPECT_EQ(d.UnDoFlag, "002011");
+    EXPECT_EQ(menuText(0), "音量グラフのリセット の取消し(&U)");
+    EXPECT_EQ(menuText(1), "<(_ _)>やり直せません(&Y)");
 }
 
 TEST_F(SoundWindows, ClosingAWindowAsksToSaveAndFreesItsSlot) {
